A stored change log whose entries or expiry mark lie above its own currentSequence is accepted today, so later appends can hand out a sequence number twice. Reading such a log should fail as corrupted data, naming the offending value, because readers rely on unique positions.

Decoding a DirectLanProviderChangeLog copies its fields one by one and returns them without comparing the numbers to each other. The append lambda then trusts currentSequence: it increments the counter and gives the result to the new entry. Uniqueness therefore rests on every stored entry being at or below currentSequence, and nothing in the decoder establishes that. The same goes for expiredBeforeSequence: if it is above the counter, it already covers numbers that have not been given out, so fresh entries would be born expired.

Take a file with currentSequence 41 and two entries numbered 41 and 42. Today it decodes, and the next logged item becomes a second 42, so a reader holding position 42 cannot tell which entry it has seen. With the check, decoding raises a dataCorrupted JsonError at changes[1].sequence with the text "Sequence 42 is above currentSequence 41". With currentSequence 9 and expiredBeforeSequence 12, the error is raised at expiredBeforeSequence instead. A log with both values at 9 still decodes, because an expiry equal to the counter is what an expiring append writes.

I could let the append continue from the highest number found, but that would be a guess about which field is wrong, and code that only loads the log would still get contradictory data. Decoding is the one step that loading and appending share, and reader.corrupted already gives a failure with its path. An append already promises to throw JsonError and leave the file alone when the existing log does not decode, so callers meet no new kind of failure. They do notice that a contradictory log which used to be extended now stops the append.

The comparison is strictly greater, so an entry equal to currentSequence passes, as does a log with no entries or no expiry. The entries' readers are fetched again only when one fails, so a sound log costs a single pass over integers. Tests should pin down both refusals with their coding paths, the equal case for each, and that a refused append leaves the file's bytes as they were.

@@ -59,7 +59,8 @@
 
   DirectLanProviderChangeLog log = stored ? std::move(*stored) : DirectLanProviderChangeLog{};
   const auto append = [&](DirectLanProviderChangeKind kind, const std::string& id) {
-    // Increments before use: after a stored 41 the first new entry is 42.
+    // Increments before use: after a stored 41 the first new entry is 42. That number is still
+    // free, since decoding refuses a log with an entry above its currentSequence.
     log.changes.push_back({++log.currentSequence, kind, id});
   };
   for (const auto& id : deleted) append(DirectLanProviderChangeKind::deleted, id);
@@ -113,6 +114,21 @@
   log.knownItemIDs = reader.decode<std::vector<std::string>>("knownItemIDs");
   log.changes = reader.decode<std::vector<DirectLanProviderLoggedChange>>("changes");
   log.expiredBeforeSequence = reader.decodeIfPresent<std::int64_t>("expiredBeforeSequence");
+
+  // New entries are numbered onward from currentSequence. A stored entry above it would have its
+  // number given out again, and an expiry above it would cover entries not yet written.
+  const auto aboveCurrent = [&](std::int64_t sequence) {
+    return "Sequence " + std::to_string(sequence) + " is above currentSequence " + std::to_string(log.currentSequence);
+  };
+  for (std::size_t i = 0; i < log.changes.size(); ++i) {
+    const std::int64_t sequence = log.changes[i].sequence;
+    if (sequence > log.currentSequence) {
+      reader["changes"].elements()[i]["sequence"].corrupted(aboveCurrent(sequence));
+    }
+  }
+  if (log.expiredBeforeSequence && *log.expiredBeforeSequence > log.currentSequence) {
+    reader["expiredBeforeSequence"].corrupted(aboveCurrent(*log.expiredBeforeSequence));
+  }
   return log;
 }
 
